The package tests open most of their archives only from bytes in memory. Opening from a file gets the plain round trip, a missing path and two refused archives. A regression in how files are opened could therefore go unnoticed.

Hold both ways of opening to the same round-trip, damage, hostile-archive, declared-size and asset checks, and compare them on a sample of the mutated packages. Also pin down where the package limits lie: an archive exactly at its limits opens, and one past any single limit is refused with its log line. Temporary folders should be cleaned up even when a check fails.

The package reader has two entry points, OpenBytes and OpenFile, and the tests treat them very unevenly. The round-trip test opens the built archive through both. The damage test calls OpenBytes four times and uses OpenFile only for a path that does not exist. The declared-size test and the asset test go through OpenBytes alone, and so does the loop over mutated packages.

The hostile-archive test shows the imbalance best. Its loop passes each case's bytes and limits to OpenBytes and looks for the expected log text. After the loop, a block headed "The same archives as files" writes just two archives to disk: one padded with 20000 zero bytes, and one whose entry is renamed to "../evil.txt". For the second it only checks that some line contains "unsafe name". The comment promises more than the block does.

This matters because a content package can reach the game as a file as well as in the form of downloaded bytes. The header says OpenFile returns nullptr, with a log line, when the file is not a readable archive within the limits, and that OpenBytes behaves "as for a file". Both functions probably end in the same private Open, so I expect them to agree today. The tests should notice if a later change to the reading step breaks that agreement.

The simplest fix would be to copy more cases into the file block. That duplicates the expectations, and the two lists would drift apart again. A value-parameterized fixture suits this better, because googletest is already in use and supports it directly. PackageSourceTest takes a Source, either kMemory or kFile, and its Open method chooses the entry point. Each test body is then written once and runs twice, and the instantiation names the runs Memory and File so that a failure says which way in is broken.

Open takes the same bytes and limits in both modes. For kFile it writes the bytes to a fresh file and hands the path to OpenFile. Each call gets its own number in the file name, so a second Open in one test does not replace a file that an earlier package came from. I don't want these tests to depend on whether an open package still needs its file.

The temporary folder needs an owner. At present both tests that make one call mkdtemp by hand and call remove_all on their last line. An ASSERT that fails in between returns from the test and leaves the folder in /tmp. With the fixture most file runs need a folder, so I put creation and removal into a small class, TempFolder, whose destructor cleans up. If mkdtemp fails, the constructor records a failure and Write returns an empty path. That way nothing is ever written relative to the root folder.

Take the declared-size test as an example. The bomb is one entry of 20 MiB of zeros, which is 20971520 bytes, against the default entry limit of 16777216. Under the present lines only OpenBytes(bomb) is called, and the log must say that "1_85.jpg" of 20971520 bytes is larger than 16777216. Under the new lines the Memory run checks exactly that. The File run writes the small compressed archive to disk and expects the same refusal and the same text from OpenFile.

One hostile case needs care, namely the empty archive. OpenBytes must report its own text for empty bytes. An empty file might instead be refused in the step that reads it, with different wording, and the header promises only that the refusal is logged. In the File run I therefore require a refusal and at least one captured line for empty bytes, while every other case must produce its full expected text. The Memory run keeps the exact text for the empty case, so nothing that is checked now becomes looser.

The old file block also proves something the loop does not: the refusal names the file, as in "w_85_0.pkg cannot be opened: it is larger than 20000 bytes". That only makes sense for files, so it moves to a plain test of its own, RefusedFilesAreNamedInTheLog. The path that does not exist moves there too, and it gains a check that the refusal is logged, which the header promises. The "../evil.txt" archive needs no separate place, because the File run of the loop covers it with that case's own expected text.

While both ways in are being checked for refusals, the opposite side of the limits deserves a test as well. The header says that a package past any limit is refused, which means that one exactly at a limit is fine. If a comparison slipped from greater-than to greater-or-equal, valid content would be rejected, and a refusal test cannot detect that.

The new limits test builds entries of 1000, 1000 and 500 bytes, so the total is 2500. It sets maxEntries to 3, maxEntryBytes to 1000, maxTotalBytes to 2500 and maxPackageBytes to the archive's own size, and the package must open and read back. Then each limit in turn is lowered by one while the others stay put. With maxEntries at 2 the log must say "3 entries, more than 2". With maxEntryBytes at 999 it must say that "1" of 1000 bytes is larger than 999. A table of pointers to members keeps these four cases short and ensures that just one limit changes at a time.

I don't want to run the mutation test twice in full. Its 4000 runs are cheap in memory, but WriteWholeFile writes a temporary and renames it, and 4000 of those could be slow on some disks. Instead every fortieth run, 100 in all, is also written out and opened with OpenFile under the same limits. The two results must agree on whether the package opens, on the entry names and on what each entry reads as. The file step draws no random numbers, so the mutation sequence and the threshold on opened stay as they are.

Some test names change as a result. BuiltPackageReadsBackFromMemoryAndFromFile becomes BuiltPackageReadsBack, since the source is now part of the run's name, and the parameterized tests belong to PackageSourceTest under the Sources prefix. The tests that need no parameter stay in PackageTest. Any filter elsewhere that selects these tests by their old names would need updating, and that still has to be checked.

No product code is touched, and all the expected texts come either from checks that already exist or from the same message with different numbers. What the suite should pin down afterwards is that the source of an archive makes no difference to whether it opens or what it yields, and that each limit admits its own value and refuses one more. The File runs also exercise WriteWholeFile on ordinary, damaged and empty contents, and Write reports a failure there separately, so it cannot be mistaken for a refused package.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,33 @@
 #include "platform/package.h"
 
 namespace {
+
+// A new folder below /tmp, removed with everything in it at the end of its scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/rebus-package-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+    EXPECT_FALSE(path_.empty()) << "no temporary folder";
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Writes a file into the folder; its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    if (path_.empty()) return path_;
+    const std::string path = path_ + "/" + name;
+    EXPECT_TRUE(platform::WriteWholeFile(path, bytes)) << path;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
 
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"rebus.json", R"({"rebusWord":"ёлка"})"},
@@ -35,36 +67,48 @@
   EXPECT_FALSE(package.Read("pictures/"));
 }
 
-TEST(PackageTest, BuiltPackageReadsBackFromMemoryAndFromFile) {
+// Where a package is opened from: its bytes in memory, or a file that holds them.
+enum class Source { kMemory, kFile };
+
+// Tests that run once for each source: a package must behave the same from both.
+class PackageSourceTest : public testing::TestWithParam<Source> {
+ protected:
+  std::unique_ptr<platform::Package> Open(const std::string& bytes, const platform::PackageLimits& limits = {}) {
+    if (GetParam() == Source::kMemory) return platform::Package::OpenBytes(bytes, limits);
+    const std::string name = "w_85_" + std::to_string(written_++) + ".pkg";
+    return platform::Package::OpenFile(folder_.Write(name, bytes), limits);
+  }
+
+ private:
+  TempFolder folder_;
+  int written_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PackageSourceTest, testing::Values(Source::kMemory, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(PackageSourceTest, BuiltPackageReadsBack) {
   std::string zip = platform::BuildPackage(kFiles);
   ASSERT_FALSE(zip.empty());
   EXPECT_LT(zip.size(), 10000u);  // compressed
-  auto inMemory = platform::Package::OpenBytes(zip);
-  ASSERT_TRUE(inMemory);
-  ExpectAllFiles(*inMemory);
-
-  char pattern[] = "/tmp/rebus-package-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string path = std::string(pattern) + "/weekly.pkg";
-  ASSERT_TRUE(platform::WriteWholeFile(path, zip));
-  auto fromFile = platform::Package::OpenFile(path);
-  ASSERT_TRUE(fromFile);
-  ExpectAllFiles(*fromFile);
-  std::filesystem::remove_all(pattern);
-}
-
-TEST(PackageTest, DamagedPackagesAreRefused) {
+  auto package = Open(zip);
+  ASSERT_TRUE(package);
+  ExpectAllFiles(*package);
+}
+
+TEST_P(PackageSourceTest, DamagedPackagesAreRefused) {
   std::string zip = platform::BuildPackage(kFiles);
-  EXPECT_FALSE(platform::Package::OpenBytes("not a zip at all"));
-  EXPECT_FALSE(platform::Package::OpenBytes(""));
-  EXPECT_FALSE(platform::Package::OpenBytes(zip.substr(0, zip.size() - 30)));
-  EXPECT_FALSE(platform::Package::OpenFile("/nonexistent/weekly.pkg"));
+  EXPECT_FALSE(Open("not a zip at all"));
+  EXPECT_FALSE(Open(""));
+  EXPECT_FALSE(Open(zip.substr(0, zip.size() - 30)));
 
   // A flipped byte inside the compressed data of an entry fails that entry's read, not the others.
   std::string damaged = zip;
   size_t at = damaged.find("big.bin") + 7 + 10;
   damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-  auto package = platform::Package::OpenBytes(damaged);
+  auto package = Open(damaged);
   ASSERT_TRUE(package);
   EXPECT_FALSE(package->Read("big.bin"));
   EXPECT_EQ(package->Read("rebus.json"), kFiles[0].second);
@@ -88,7 +132,7 @@
   return zip;
 }
 
-TEST(PackageTest, HostileArchivesAreRefusedWithALogLine) {
+TEST_P(PackageSourceTest, HostileArchivesAreRefusedWithALogLine) {
   const std::string zip = platform::BuildPackage(kFiles);
   const std::string pair = platform::BuildPackage({{"a.txt", "one"}, {"b.txt", "two"}});
   const std::string named = platform::BuildPackage({{"xx/evil.txt", "x"}, {"ok.txt", "y"}});
@@ -130,29 +174,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::TakeCapturedLog();
-    EXPECT_FALSE(platform::Package::OpenBytes(c.bytes, c.limits));
+    EXPECT_FALSE(Open(c.bytes, c.limits));
+    if (GetParam() == Source::kFile && c.bytes.empty()) {
+      // An empty file may be refused while it is read, in other words than empty bytes are.
+      EXPECT_FALSE(platform::TakeCapturedLog().empty());
+    } else {
+      EXPECT_TRUE(Logged(c.logged));
+    }
+  }
+}
+
+TEST(PackageTest, RefusedFilesAreNamedInTheLog) {
+  TempFolder folder;
+  platform::PackageLimits small;
+  small.maxPackageBytes = 20000;
+  const std::string large = platform::BuildPackage(kFiles) + std::string(20000, '\0');
+  platform::TakeCapturedLog();
+  EXPECT_FALSE(platform::Package::OpenFile(folder.Write("w_85_0.pkg", large), small));
+  EXPECT_TRUE(Logged("w_85_0.pkg cannot be opened: it is larger than 20000 bytes"));
+  EXPECT_FALSE(platform::Package::OpenFile("/nonexistent/weekly.pkg"));
+  EXPECT_FALSE(platform::TakeCapturedLog().empty());
+}
+
+// An archive exactly at all of its limits opens; with any one of them lower by one it is refused.
+TEST_P(PackageSourceTest, LimitsAdmitTheirOwnValueAndRefuseOneMore) {
+  const std::string kb(1000, 'k');
+  const std::string half(500, 'h');
+  const std::string zip = platform::BuildPackage({{"1", kb}, {"2", kb}, {"3", half}});
+  ASSERT_FALSE(zip.empty());
+  platform::PackageLimits exact;
+  exact.maxPackageBytes = zip.size();
+  exact.maxEntries = 3;
+  exact.maxEntryBytes = 1000;
+  exact.maxTotalBytes = 2500;
+  auto package = Open(zip, exact);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->Entries(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(package->Read("1"), kb);
+  EXPECT_EQ(package->Read("3"), half);
+
+  struct Case {
+    std::size_t platform::PackageLimits::*limit;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {&platform::PackageLimits::maxPackageBytes, "larger than " + std::to_string(zip.size() - 1) + " bytes"},
+      {&platform::PackageLimits::maxEntries, "3 entries, more than 2"},
+      {&platform::PackageLimits::maxEntryBytes, "\"1\" of 1000 bytes is larger than 999"},
+      {&platform::PackageLimits::maxTotalBytes, "more than 2499"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    platform::PackageLimits limits = exact;
+    --(limits.*c.limit);
+    platform::TakeCapturedLog();
+    EXPECT_FALSE(Open(zip, limits));
     EXPECT_TRUE(Logged(c.logged));
   }
-  // The same archives as files.
-  char pattern[] = "/tmp/rebus-package-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/w_85_0.pkg";
-  ASSERT_TRUE(platform::WriteWholeFile(path, zip + std::string(20000, '\0')));
-  EXPECT_FALSE(platform::Package::OpenFile(path, small));
-  EXPECT_TRUE(Logged("w_85_0.pkg cannot be opened: it is larger than 20000 bytes"));
-  ASSERT_TRUE(platform::WriteWholeFile(path, Patched(named, "xx/evil.txt", "../evil.txt")));
-  EXPECT_FALSE(platform::Package::OpenFile(path));
-  EXPECT_TRUE(Logged("unsafe name"));
-  std::filesystem::remove_all(pattern);
 }
 
 // A deflated entry of 20 MiB of zeros takes 20 KB in the archive: it is refused before anything is
 // unpacked, by the size the archive declares.
-TEST(PackageTest, ZipBombIsRefusedByItsDeclaredSize) {
+TEST_P(PackageSourceTest, ZipBombIsRefusedByItsDeclaredSize) {
   const std::string bomb = platform::BuildPackage({{"1_85.jpg", std::string(20u << 20, '\0')}});
   ASSERT_LT(bomb.size(), 100000u);
   platform::TakeCapturedLog();
-  EXPECT_FALSE(platform::Package::OpenBytes(bomb));
+  EXPECT_FALSE(Open(bomb));
   EXPECT_TRUE(Logged("\"1_85.jpg\" of 20971520 bytes is larger than 16777216"));
 }
 
@@ -166,15 +253,15 @@
     EXPECT_TRUE(platform::IsSafePackageName(name)) << name;
 }
 
-TEST(PackageTest, TextAndPictureAssetsAreReadWithinTheirLimits) {
+TEST_P(PackageSourceTest, TextAndPictureAssetsAreReadWithinTheirLimits) {
   platform::Image picture{100, 50, std::vector<std::uint8_t>(100 * 50 * 4, 200)};
   const std::string png = platform::EncodePng(picture);
   const std::string jpeg = platform::EncodeJpeg(picture);
   const std::string xml = R"(<levels><level body="КОТ"/></levels>)";
-  auto package = platform::Package::OpenBytes(platform::BuildPackage({{"W_85.xml", "\xEF\xBB\xBF" + xml},
-                                                                      {"1_85.jpg", jpeg},
-                                                                      {"card.png", png},
-                                                                      {"notes.txt", "not a picture"}}));
+  auto package = Open(platform::BuildPackage({{"W_85.xml", "\xEF\xBB\xBF" + xml},
+                                              {"1_85.jpg", jpeg},
+                                              {"card.png", png},
+                                              {"notes.txt", "not a picture"}}));
   ASSERT_TRUE(package);
 
   EXPECT_EQ(package->ReadText("W_85.xml"), xml);  // the byte order mark is dropped
@@ -211,6 +298,7 @@
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   platform::PackageLimits limits;
   limits.maxEntryBytes = 4000;
+  TempFolder folder;
   int opened = 0;
   const int kRuns = 4000;
   for (int run = 0; run < kRuns; ++run) {
@@ -240,6 +328,15 @@
       if (bytes.empty()) bytes = "P";
     }
     auto package = platform::Package::OpenBytes(bytes, limits);
+    if (run % 40 == 0) {  // a sample as files too, with the same outcome; writing every run could be slow
+      auto fromFile = platform::Package::OpenFile(folder.Write("mutated.pkg", bytes), limits);
+      ASSERT_EQ(fromFile != nullptr, package != nullptr) << "run " << run;
+      if (fromFile) {
+        EXPECT_EQ(fromFile->Entries(), package->Entries()) << "run " << run;
+        for (const auto& name : package->Entries())
+          EXPECT_EQ(fromFile->Read(name), package->Read(name)) << "run " << run;
+      }
+    }
     if (!package) continue;
     ++opened;
     for (const auto& name : package->Entries()) {
